The lifecycle tests check single scene loads, deferred destruction of objects and copies made at the scene root, but several promises of the engine have no case. A regression in any of them would pass unnoticed. Please cover:
- switching a component on and off
- the order of the fixed, normal and late steps
- destroying one component
- immediate destruction
- copies under an inactive parent
- templates moved into a running scene
- held-back loads
- additive loads

A kept object should also be shown to go on stepping after a load, and a doomed one to be disabled once. Existing checks must stay as strict as they are.

The suite works through the journal: recorder components write one line per lifecycle step, and the cases compare those lines. That suits ordering questions well, but the cases leave several documented paths of the lifecycle alone. A single scene load, a deferred `Destroy` of an object and an `Instantiate` at the scene root are pinned. Destroying one component, `DestroyImmediate`, additive loads and held-back loads are not. The engine could break any of those and this suite would stay green.

Some existing checks are also weaker than their titles. The kept-object case says the keeper survives a single load, yet it asserts just that the reference is live and that "K.OnDestroy" appears 0 times. Suppose the keeper survives but drops out of the step lists. The journal then has no "K.Update" line, and both present checks still pass. With a check that "K.Update" appears 2 times after `Frames(2)`, the same fault gives 0 against 2 and the case fails.

The doomed-object case has a similar gap. It counts "D.OnDestroy" once after a load that follows the destroy request, but says nothing about the disabling step. A journal with "D.OnDestroy" alone passes today, although the component was enabled and should be told it is going away. Expecting "D.OnDisable" once as well rejects that journal, and it also rejects one where the step runs twice because the request and the unload both handle the object.

Several of the new checks ask how often a line stands in the journal. Today that is spelled as `std::count` over `Journal().begin()` and `Journal().end()` with a comparison behind it. I put that into a small function, `TimesRun`, which takes the line and returns the count as an `int`. The five places that count by hand move to it with the same line and the same expected number, so none of them becomes looser.

For a component's own switch, the interesting part is the interaction with the object. Calling `SetEnabled(false)` twice should give one "R.OnDisable", and calling `SetEnabled(true)` twice should add one "R.OnEnable". While the object is inactive, changing the switch should write nothing. If the component is switched off during that time, bringing the object back should write nothing either. If it is switched on again while the object is inactive, the object's return should give exactly one "R.OnEnable". One more frame then gives "R.Update" alone, which shows that `Start` does not run again.

The recorders write `Start` and `Update` but neither `LateUpdate` nor `FixedUpdate`, so the order between the step kinds needs a component of its own. I define `WritesEveryStep` in this file and register it in the same way as `SwitchesOffInStart`. Extending the shared recorder instead would put extra lines into the journals that other cases compare exactly, so a separate class is the safer choice.

The number of fixed steps in a frame depends on the fixed interval and on the time left over from earlier frames, and I do not want to hard-code either. The case runs one frame of 0.1 seconds, which is probably several fixed intervals long, and requires at least six lines. The last four must be both objects' `Update` and then both objects' `LateUpdate`. Whatever comes before must alternate between "First.FixedUpdate" and "Second.FixedUpdate". Two fixed steps or five both satisfy that, while an `Update` that slips ahead of a fixed step does not.

Destroying a component deserves its own case beside the one for objects, because its owner must live on. After `Destroy(gone)` the reference still holds and the journal is empty, yet `GetComponent` already returns the other recorder, since that lookup skips components with a destroy request. After the frame the reference is empty, and the journal ends with "Gone.OnDisable" and "Gone.OnDestroy". I check just the end of that journal, because whether the doomed component still gets an `Update` in its last frame is not something I want to fix here. The next frame must contain "Kept.Update" and nothing else.

For `DestroyImmediate` the point is the absence of waiting. Both references must be empty and the scene must no longer find the object as soon as the call returns, with no frame in between. The four final steps of parent and child must each appear once. I compare them sorted, because the declaration promises immediacy and not a particular order between parent and child. A following frame must leave the journal empty, which would catch a destroyed component left behind in a step list.

Copies under an inactive parent combine two rules: a copy comes to life at once, and an object under an inactive parent does not. The sensible result is that the copy waits. I make it through the second of two recorders on the template, so the case also pins that the returned component is the matching one, with the label "Second". Nothing may be written until the parent is activated. Then "First.Awake", "First.OnEnable", "Second.Awake" and "Second.OnEnable" follow in that order.

A template can also be moved instead of copied. `MoveToScene` is declared to bring an object to life if the target scene runs, so I let a frame pass first to show that the template is silent. After the move, both the object and its child must report the active scene, and the creation and enabling steps must be in the journal. The next frame then runs both `Start` steps before both `Update` steps, as it does for a copy.

The existing asynchronous case lets the load run through, so it never sees a load that is held back. `AsyncOperation` is documented to wait at 0.9 in that situation. I hold the activation for four frames and expect 0.9, no completion, the old scene still active and "A0.Update" four times. The last number matters because a loading screen needs the current scene to keep running. Once activation is allowed, one frame should finish the load and raise `Completed` exactly once.

An additive load must not behave like a single one. With "Order" loaded, adding "Second" should keep "Order" as the active scene, leave object "A" alive, and write neither "A0.OnDisable" nor "A0.OnDestroy". The `SceneLoaded` event must report the additive mode. In the next frame both "A0.Update" and "S0.Update" must appear. For the "S0" lines I require at least one and not an exact count, because the number of recorders with that label is decided by the scene's content.

The main risk is asserting more than the engine promises. I therefore take the expectations from the declared contracts and from the patterns that existing cases already rely on, and stay loose where a count or an order is not promised. The remaining assumptions, such as the fixed interval being no longer than 0.1 seconds, still have to be confirmed by running the suite. No engine code has to change for any of this.

@@ -14,6 +14,11 @@
 namespace {
 
 class Lifecycle : public CoreTests::CoreFixture {};
+
+// How often a line ("label.Step") stands in the journal.
+int TimesRun(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
 
 TEST_F(Lifecycle, SceneLoadRunsStepsInPriorityThenHierarchyOrder) {
     SceneManager::SceneLoaded().Subscribe([](Scene& s, LoadSceneMode m) {
@@ -62,7 +67,43 @@
     Lines got = Journal();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, toggled);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Sleeper.Awake"), 0);
+    EXPECT_EQ(TimesRun("Sleeper.Awake"), 0);
+}
+
+// A component's own switch runs OnDisable and OnEnable once per change while its object is active; on an
+// inactive object it writes nothing, and the object's return enables the component if it is on by then.
+TEST_F(Lifecycle, AComponentsSwitchRunsItsStepsOnceAndWaitsForItsObject) {
+    auto* object = GameObject::Create("Object");
+    auto* rec = object->AddComponent<CoreTests::Recorder>();
+    rec->label = "R";
+    Frames(1);
+    Journal().clear();
+    rec->SetEnabled(false);
+    rec->SetEnabled(false);
+    EXPECT_EQ(Journal(), (Lines{"R.OnDisable"}));
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    rec->SetEnabled(true);
+    rec->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"R.OnDisable", "R.OnEnable"}));
+    EXPECT_TRUE(rec->IsActiveAndEnabled());
+
+    object->SetActive(false);
+    Journal().clear();
+    rec->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_TRUE(Journal().empty()) << "the object is back, the component is still off";
+    object->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty()) << "the component is on, the object is still off";
+    EXPECT_TRUE(rec->Enabled());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    object->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"R.OnEnable"}));
+
+    // It started before all this, so it does not start again.
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"R.Update"}));
 }
 
 // Switches its object off in its first Start, before the object's later components start (as a track
@@ -108,6 +149,33 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
 }
 
+// Writes the three repeating steps into the journal; the recorders write Update alone.
+class WritesEveryStep : public Component {
+    ENGINE_OBJECT(WritesEveryStep)
+public:
+    std::string label;
+    void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
+    void Update() override { Journal().push_back(label + ".Update"); }
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+ENGINE_REGISTER_COMPONENT(WritesEveryStep)
+
+TEST_F(Lifecycle, EachStepGoesOverAllObjectsBeforeTheNextStepBegins) {
+    GameObject::Create("First")->AddComponent<WritesEveryStep>()->label = "First";
+    GameObject::Create("Second")->AddComponent<WritesEveryStep>()->label = "Second";
+    Frames(1);
+    Journal().clear();
+    Frames(1, 0.1f); // long enough to hold a fixed step
+    ASSERT_GE(Journal().size(), 6u);
+    EXPECT_EQ(Lines(Journal().end() - 4, Journal().end()),
+              (Lines{"First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate"}));
+    // However many fixed steps the frame holds, each goes over both objects, ahead of Update.
+    const Lines fixed(Journal().begin(), Journal().end() - 4);
+    EXPECT_EQ(fixed.size() % 2, 0u);
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], i % 2 == 0 ? "First.FixedUpdate" : "Second.FixedUpdate");
+}
+
 // The Update lines of one frame, in the order they ran.
 Lines UpdatesOfOneFrame(const std::function<void(int)>& frames) {
     Journal().clear();
@@ -155,7 +223,7 @@
     Journal().clear();
     Frames(2);
     ASSERT_FALSE(early->ActiveSelf());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Early.Start"), 0);
+    EXPECT_EQ(TimesRun("Early.Start"), 0);
     early->SetActive(true);
     Journal().clear();
     Frames(1);
@@ -198,6 +266,57 @@
     Lines expectedTail = {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
     ASSERT_GE(Journal().size(), 4u);
     EXPECT_EQ(Lines(Journal().end() - 4, Journal().end()), expectedTail);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    GameObject* object = GameObject::Create("Object");
+    auto* gone = object->AddComponent<CoreTests::Recorder>();
+    gone->label = "Gone";
+    auto* kept = object->AddComponent<CoreTests::Recorder>();
+    kept->label = "Kept";
+    Ref<GameObject> objectRef = object;
+    Ref<CoreTests::Recorder> goneRef = gone;
+    Frames(1);
+    Journal().clear();
+
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "still there until the frame ends";
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(object->GetComponent<CoreTests::Recorder>(), kept) << "lookups pass it over at once";
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(objectRef);
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Lines(Journal().end() - 2, Journal().end()), (Lines{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_EQ(TimesRun("Kept.OnDisable"), 0);
+
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Kept.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastStepsWithoutWaitingForTheFrame) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<CoreTests::Recorder>()->label = "P";
+    GameObject* child = GameObject::Create("Child", *parent);
+    child->AddComponent<CoreTests::Recorder>()->label = "C";
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    Frames(1);
+    Journal().clear();
+
+    DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("Parent"), nullptr);
+    Lines got = Journal();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"C.OnDestroy", "C.OnDisable", "P.OnDestroy", "P.OnDisable"}));
+
+    // Nothing of it is left in the step lists.
+    Journal().clear();
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, InstantiateRemapsInnerReferencesKeepsOuterOnesAndCreatesAtOnce) {
@@ -232,6 +351,50 @@
     EXPECT_FALSE(copyInner->GetComponent<CoreTests::Recorder>()->other);
 }
 
+// Copied through one of its components, a template gives back the copy's component at the same place; under
+// an inactive parent the copy waits for the parent.
+TEST_F(Lifecycle, ACopyUnderAnInactiveParentComesToLifeWithTheParent) {
+    GameObject* templ = GameObject::Create("Template", &World::Current().TemplateScene());
+    templ->AddComponent<CoreTests::Recorder>()->label = "First";
+    auto* second = templ->AddComponent<CoreTests::Recorder>();
+    second->label = "Second";
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+
+    Journal().clear();
+    CoreTests::Recorder* copy = Instantiate(*second, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->label, "Second");
+    EXPECT_EQ(copy->GetGameObject().Parent(), parent);
+    EXPECT_FALSE(copy->IsAwake());
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    EXPECT_FALSE(second->IsAwake()) << "the template itself stays asleep";
+}
+
+TEST_F(Lifecycle, ATemplateMovedIntoTheActiveSceneComesToLifeThere) {
+    GameObject* templ = GameObject::Create("Template", &World::Current().TemplateScene());
+    templ->AddComponent<CoreTests::Recorder>()->label = "T";
+    GameObject* inner = GameObject::Create("Inner", *templ);
+    inner->AddComponent<CoreTests::Recorder>()->label = "I";
+    Frames(1);
+    EXPECT_TRUE(Journal().empty()) << "templates never run";
+
+    Scene& scene = SceneManager::GetActiveScene();
+    templ->MoveToScene(scene);
+    EXPECT_EQ(templ->GetScene(), &scene);
+    EXPECT_EQ(inner->GetScene(), &scene);
+    EXPECT_EQ(scene.Find("Template/Inner"), inner);
+    EXPECT_EQ(Journal(), (Lines{"T.Awake", "T.OnEnable", "I.Awake", "I.OnEnable"}));
+
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"T.Start", "I.Start", "T.Update", "I.Update"}));
+}
+
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndReplacesTheScene) {
     ASSERT_TRUE(SceneManager::LoadScene("Order"));
     Frames(1);
@@ -252,6 +415,55 @@
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A0.OnDestroy"), Journal().end());
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "S0.OnEnable"), Journal().end());
+}
+
+TEST_F(Lifecycle, AsyncLoadHeldBackWaitsWhileTheCurrentSceneRunsOn) {
+    ASSERT_TRUE(SceneManager::LoadScene("Order"));
+    Frames(1);
+    Journal().clear();
+    int completed = 0;
+    auto op = SceneManager::LoadSceneAsync("Second");
+    op->SetAllowSceneActivation(false);
+    op->Completed().Subscribe([&](AsyncOperation&) { ++completed; });
+    Frames(4);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Order");
+    EXPECT_EQ(TimesRun("A0.Update"), 4);
+    EXPECT_EQ(TimesRun("S0.OnEnable"), 0);
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+}
+
+TEST_F(Lifecycle, AdditiveLoadLeavesTheLoadedSceneActiveAndRunning) {
+    ASSERT_TRUE(SceneManager::LoadScene("Order"));
+    Frames(1);
+    Ref<GameObject> a = SceneManager::GetActiveScene().Find("A");
+    Journal().clear();
+    Lines loaded;
+    SceneManager::SceneLoaded().Subscribe([&](Scene& s, LoadSceneMode m) {
+        EXPECT_TRUE(m == LoadSceneMode::Additive);
+        loaded.push_back(s.Name());
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+    EXPECT_EQ(loaded, (Lines{"Second"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Order");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(TimesRun("A0.OnDisable"), 0);
+    EXPECT_EQ(TimesRun("A0.OnDestroy"), 0);
+    EXPECT_GT(TimesRun("S0.OnEnable"), 0);
+
+    // Both scenes step from the next frame on.
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(TimesRun("A0.Update"), 1);
+    EXPECT_GT(TimesRun("S0.Update"), 0);
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveASingleSceneLoad) {
@@ -262,7 +474,9 @@
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
     Frames(2);
     EXPECT_TRUE(ref);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "K.OnDestroy"), 0);
+    EXPECT_EQ(TimesRun("K.OnDestroy"), 0);
+    EXPECT_EQ(TimesRun("K.OnDisable"), 0);
+    EXPECT_EQ(TimesRun("K.Update"), 2) << "it goes on stepping after the load";
 }
 
 TEST_F(Lifecycle, ObjectsDestroyedInTheLastFrameOrBeforeALoadAreFreedOnce) {
@@ -272,7 +486,8 @@
     Destroy(child);
     Destroy(doomed);
     ASSERT_TRUE(SceneManager::LoadScene("Second")) << "a load right after a destroy request";
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "D.OnDestroy"), 1);
+    EXPECT_EQ(TimesRun("D.OnDisable"), 1);
+    EXPECT_EQ(TimesRun("D.OnDestroy"), 1);
     GameObject* late = GameObject::Create("Late");
     Destroy(late);
     runtime.reset(); // shutting down with a destroy request pending
@@ -295,7 +510,7 @@
     after->label = "After";
     Frames(2);
     EXPECT_EQ(thrower->updates, 2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "After.Update"), 2);
+    EXPECT_EQ(TimesRun("After.Update"), 2);
     EXPECT_TRUE(log.ContainsSubstring("failed: broken on purpose"));
 }
 
